Writing a setting checks that the value can be read back, but not the names it is stored under. A key such as "a=b" or "[x", or a section such as "a]b", is written without complaint, and so is a section name with letters that a Windows-1251 file cannot hold. The setting then cannot be found under its name. Refuse such section and key names with the usual "Unable to write to" error and a reason. That includes names with line breaks or with blanks at their ends. Names that work today, and the messages about values, must stay as they are.

withValue states its own rule in a comment: what a read would not give back as it was is refused, not changed. It applies that rule to the value, which may not be longer than MaxValueLength or hold a line break. The key and the section get no such check, although they go into the same file as plain text. The key is joined to the value with '=', and the section is placed between '[' and ']', so a name that contains one of these characters can change how the line is read.

Take the key "a=b" with the value "5". Under the present lines keyText is "a=b=5", it encodes without loss, and the write succeeds. A reader that splits at the first '=', as keyValue should do, sees the key "a" with the value "b=5", so a read of "a=b" gets its default. It also means find probably never reports place.key for that name, so each further write adds one more line instead of replacing the first. Under the new lines the comparison of "a" with "a=b" fails, and the write stops with a reason that quotes the key name.

Section names have the same weakness and one more. For "a]b" the header is "[a]b]", which should be read as the section "a". The second problem is the encoding: the key line is decoded again and compared with keyText, but the header goes straight from TextCodec::encode into the output. In a Windows-1251 file a section named "Č" therefore becomes some replacement character, probably "?", and the header no longer carries the name it was given. With the new lines the header gets the same round-trip comparison as the key line, and the write is refused with the existing explanation about the code page, quoting "Č".

I prefer to ask the parsing functions what they make of a name over keeping a separate list of forbidden characters. If sectionName applied to the header does not return the section, or keyValue applied to the key followed by '=' does not return the key, the name is unusable by definition. Blanks at the ends are covered too, since I expect both functions to trim what they return. A key that sectionName recognises as a header, such as "[x", needs its own condition, because keyValue alone would accept it. Both dereferences are safe: the header always starts with '[', and the text given to keyValue always contains '='.

Line breaks need a separate test, because a break in the middle of a name survives trimming and would pass the comparison. The value is already tested for both '\n' and '\r', so I move that condition into a small helper and use it for all three texts. Escaping or silently cleaning the names is the other option, but escaping would change the stored format, and cleaning would store the setting under a name the caller did not ask for.

For the encoding I move the present comparison and its two messages into one function that takes the line, the text to quote and a description of it. The key line passes the value and "the value of" followed by the key, so both messages read exactly as they do now. I keep comparing the whole key line, not its parts, so that which values are accepted does not shift. A key with letters the code page lacks is already refused by this comparison, and its message continues to quote the value.

The header is encoded only in the branch that creates a section, so writing into an existing section gains no encoding check. The name checks run first and apply in every branch. Callers use plain names such as "self", "window" and "station", with keys like "GBC" or "Language", and these all pass. An empty name, a section with a blank in its middle, or one that contains '[' should pass as well, because they come back unchanged.

A test should write with the keys "a=b", "[x", " a" and "a\nb" and with the sections "a]b" and "a ", expect EIniFileError each time, and compare the file's bytes before and after. Another should start from a Windows-1251 file and try to create the section "Č". It should also confirm that a new Cyrillic section in that file is still written and read back, and that a value with a line break still gives its present message.

@@ -296,33 +296,58 @@
         QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A line in the file's encoding; refused when it would not decode to itself
+// again. The message quotes shown, or calls it by the words of what.
+QByteArray encodedLine(const QString &line, const QString &shown, const QString &what,
+                       TextCodec::Encoding encoding, const QString &path)
+{
+    const QByteArray bytes = TextCodec::encode(line, encoding);
+    if (TextCodec::decodeAs(bytes, encoding) != line)
+        throw writeFailed(
+            path, encoding == TextCodec::Encoding::Windows1251
+                      ? QStringLiteral("the file is kept in the Windows-1251 code page, which "
+                                       "has no letters for some of \"%1\"; use letters of "
+                                       "Russian or English only, or save the file as UTF-8")
+                            .arg(shown)
+                      : QStringLiteral("%1 holds a character that is not text").arg(what));
+    return bytes;
+}
+
 // The file's bytes with one key set: its line replaced, or added at the end
 // of its section, or a new section at the end of the file.
 QByteArray withValue(const Parsed &p, const QString &section, const QString &key,
                      const QString &value, const QString &path)
 {
     auto failed = [&](const QString &reason) { return writeFailed(path, reason); };
-    // What a read would not give back as it was is refused, not changed.
+    // What a read would not give back as it was is refused, not changed:
+    // first the names, as the reading functions above understand them.
+    const QString header = u'[' + section + u']';
+    if (holdsLineBreak(section) || *sectionName(header) != section)
+        throw failed(QStringLiteral("the section name \"%1\" holds a \"]\" or a line break, or "
+                                    "has a blank at its ends")
+                         .arg(section));
+    if (holdsLineBreak(key) || sectionName(key) || keyValue(key + u'=')->first != key)
+        throw failed(QStringLiteral("the key name \"%1\" holds a \"=\" or a line break, begins "
+                                    "with \"[\", or has a blank at its ends")
+                         .arg(key));
     if (value.size() > IniFile::MaxValueLength)
         throw failed(QStringLiteral("the value of %1 has %2 characters; a setting holds at "
                                     "most %3")
                          .arg(key)
                          .arg(value.size())
                          .arg(IniFile::MaxValueLength));
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    if (holdsLineBreak(value))
         throw failed(
             QStringLiteral("the value of %1 holds a line break; a setting is one line").arg(key));
     const QByteArray eol = lineEndOf(p);
     const QString keyText = key + u'=' + writtenValue(value);
-    const QByteArray keyLine = TextCodec::encode(keyText, p.encoding);
-    if (TextCodec::decodeAs(keyLine, p.encoding) != keyText)
-        throw failed(
-            p.encoding == TextCodec::Encoding::Windows1251
-                ? QStringLiteral("the file is kept in the Windows-1251 code page, which "
-                                 "has no letters for some of \"%1\"; use letters of "
-                                 "Russian or English only, or save the file as UTF-8")
-                      .arg(value)
-                : QStringLiteral("the value of %1 holds a character that is not text").arg(key));
+    const QByteArray keyLine = encodedLine(
+        keyText, value, QStringLiteral("the value of %1").arg(key), p.encoding, path);
     QByteArray out;
     Place place = find(p, section, key);
     if (place.key) {
@@ -336,7 +361,9 @@
     } else {
         out = p.bytes;
         endLine(out, eol);
-        out += TextCodec::encode(u'[' + section + u']', p.encoding) + eol + keyLine + eol;
+        out += encodedLine(header, section, QStringLiteral("the section name %1").arg(section),
+                           p.encoding, path) +
+               eol + keyLine + eol;
     }
     return out;
 }
